The saved-length flicker tests run a one-phase load and compare the replay with the live test on phase A alone. A replay that lost or mixed up the Pst and Plt of phases B and C would still pass. Cover three-phase tests as well: each phase of the load must get back its own Pst and Plt charts and its own last values, and a mix-up between phases must show. Include a last period and a Plt group that close with the test's last block, and a record spacing wider than a period. The one-phase lengths stay.

The test runs a flicker session live, saves it, replays the file and compares the severities. The live signal comes from `testing::supply(50.0, 1, 230.0, 1.0)`, so it has exactly one phase. The comparison then reads `live.output->phase[0]`, `live.stats->history[0]` and `replayed.stats->history[0]`. Nothing is produced for the other two phases and nothing is asked about them.

That is a real hole, because the library's records are three-phase throughout. `harlo_output_f` holds `phase[HARLO_PHASES]`, and `harlo_stats_f` holds `history[HARLO_PHASES]`, each entry with its own `pst_hist` and `plt_hist`. A replay has to rebuild each of those histories from a file that keeps only a part of the windows. Whatever restores the periods between two saved records probably works phase by phase, and that is the sort of loop that can stop early or take the wrong index.

Take a replay that fills phase A correctly and leaves the third history at zero. With the present lines the 49.5-minute case compares `history[0]` with `history[0]` and passes. With a three-phase load and a comparison for each phase, the same replay fails at Pst 1 of phase 3, where the live chart holds a value and the replayed one holds 0.

The second example is a replay that exchanges phases B and C. Running three phases is not enough to catch it if all of them carry the same modulation, because their Pst values would then be nearly equal and a failure would rest on rounding. So the phases need different flicker. I keep phase A at the present 0.12 % and give B 0.14 % and C 0.16 %. An exchange then compares the severity of a 0.14 % change with that of a 0.16 % change, and the exact `EXPECT_EQ` on every chart slot fails.

The depths have limits on both sides. For a steady sinusoidal modulation at one frequency, Pst grows about in proportion to the relative change, so 0.16 % gives roughly a third more than phase A. I estimate about 0.34 for A and about 0.45 for C, which keeps the claim that Pst and Plt stay under 0.5. Going upwards from 0.12 % also keeps B and C clear of the 0.2 floor that the test demands of every live Pst. The largest change stays under the 0.2 that the shipped limits set as `HARLO_MISC_MIN_CHANGE`, so I expect no failure that would keep additional records.

`SignalContent` has one `modulation` for all its voltages, so a single synthesiser cannot give each phase its own depth. `FlickerRun` meets the same restriction by making a generator for each scan position. Here I need only one second of samples, so a smaller form is enough. For each phase I build the whole supply with that phase's depth, and take from it only the scan positions whose `phase` matches. `SampleGenerator::point` gives one sample of one channel, so no second block has to be filled and merged.

The layout still comes from `flickerScanLayout(h.ini, 1)`, so the scan positions are not written down a second time in the test. A position that carries nothing belongs to phase 0 by default in `ScanChannel`, so it is filled in the first pass. For one phase the loop runs once and takes every position, with the same supply and the same 0.12 %. `point` works without converter noise, and the present generator is given none, so the one-phase block should stay the same.

Two properties of the live run have to survive. The modulation stays at 8 Hz for each phase, so it completes whole periods in one second, as the 50 Hz supply does, and one block can still be repeated for the whole test. The copy into `block` before each call also stays, because the library takes the voltage's mean out in place. The header has to announce the load too, which `SyntheticTest::threePhase` does. The channel count and load type should follow from it in `makeHeader`.

For the comparison I considered a loop over the phases around the existing checks inside the test. It would push every check one level deeper and make a long test longer. A function that takes the phase and the number of Pst values lets the present checks stand as they are, with `history[p]` where `history[0]` stands now. `SCOPED_TRACE` names the phase in a failure, so the messages "Pst 3" and "Plt 1" need no extra text. The times in `pst_time` and `plt_time` are shared by the phases, so they are compared once per phase. That is redundant but harmless.

The checks that guard the live run stay in the test itself, before any comparison, since an `ASSERT` inside a helper would only leave the helper. For each phase they demand the expected number of Pst values and of closed Plt groups. They also demand that the last Pst of B is above that of A, and that of C above that of B. This condition makes the mix-up detectable, so I want it asserted and not just assumed from the depths. I use the last Pst because any remainder of the switch-on has died away most by then.

The lengths are chosen for their boundaries. At 49.5 minutes there are 2970 windows, and 2970 / 594 is exactly 5 periods, so the last period closes with the last block and the first Plt group is still open. At 118.8 minutes there are 7128 windows, which is 12 periods and one closed group. Sixty minutes gives 3600 windows and 6 periods, with 36 windows left over. The same hour with two spread records has a spacing wider than a period, so most periods have no periodic record to carry their values.

I do not repeat all of the one-phase lengths for three phases. Each three-phase second carries more samples to analyse, and the remaining lengths repeat these same boundary situations for other times. The twelve existing cases keep their names and arguments. The phase count is a new last member of `SavedLength` with a default of 1, so their initialisers need no change.

For each phase the tests should pin down the equality of all 144 Pst and 12 Plt chart slots, and the agreement of each Plt with the Pst values of the same phase. The Plt check has a use of its own here, because a Plt computed from another phase's Pst values would miss the 1e-6 tolerance. The last record read back must also hold each phase's count, latest value and maximum.

One assumption remains to be checked when the cases run: that a three-phase session accepts the card rate of 1000 samples a second as a one-phase session does. I expect it to, since the rate is per channel and the window stays one second long. At 50 Hz a half-cycle is still 10 samples, and a sine sampled evenly over a half-cycle has the same RMS whatever its phase angle, so the 120-degree shifts of B and C should add no flicker of their own.

@@ -27,6 +27,7 @@
     const char* name;
     float minutes;
     float periodicSaves; // records spread over the test after its first ones
+    int phases = 1;      // of the load: 1 or HARLO_PHASES
 };
 
 void PrintTo(const SavedLength& c, std::ostream* out) { *out << c.name; }
@@ -53,6 +54,7 @@
         test.testCategory = HARLO_TEST_FLICKER;
         test.durationMinutes = GetParam().minutes;
         test.currentRanges = 1;
+        test.threePhase = GetParam().phases == HARLO_PHASES;
         FileHeader h = sim::makeHeader(test);
         testing::setShippedFlickerLimits(h);
         h.ini.sample_rate = h.ini.window_samples = 1000.0f;
@@ -60,18 +62,36 @@
         return h;
     }
 
-    // A steady flicker below the limits, Pst and Plt under 0.5: 0.12 %
-    // sinusoidal at 8 Hz, so that every second is the same block and no
-    // failure keeps a record.
+    // One second of a steady flicker below the limits, Pst and Plt under
+    // 0.5: sinusoidal at 8 Hz, so that every second is the same block and no
+    // failure keeps a record. Phase A changes by 0.12 %, each further phase
+    // by 0.02 % more, so that no phase's severities pass for another's.
+    static std::vector<int16_t> steadySecond(const FileHeader& h)
+    {
+        const sim::ScanLayout layout = sim::flickerScanLayout(h.ini, 1);
+        const std::size_t n = static_cast<std::size_t>(h.ini.window_samples);
+        std::vector<int16_t> second(n * layout.size());
+        for (int p = 0; p < GetParam().phases; ++p) {
+            // The modulation is the whole supply's: one supply for each
+            // phase, of which only that phase's channels are taken.
+            sim::SignalContent signal = testing::supply(50.0, GetParam().phases, 230.0, 1.0);
+            signal.modulation = {sim::ModulationShape::Sinusoidal, 8.0, 0.12 + 0.02 * p};
+            const sim::SignalSynthesiser synthesiser(signal, h.ini.sample_rate);
+            const sim::SampleGenerator generator(synthesiser, layout);
+            for (std::size_t c = 0; c < layout.size(); ++c) {
+                if (layout[c].phase != p)
+                    continue;
+                for (std::size_t k = 0; k < n; ++k)
+                    second[k * layout.size() + c] = generator.point(layout[c], static_cast<std::int64_t>(k));
+            }
+        }
+        return second;
+    }
+
     Severities runLive(const FileHeader& h)
     {
-        sim::SignalContent signal = testing::supply(50.0, 1, 230.0, 1.0);
-        signal.modulation = {sim::ModulationShape::Sinusoidal, 8.0, 0.12};
-        const sim::SignalSynthesiser synthesiser(signal, h.ini.sample_rate);
-        const sim::SampleGenerator generator(synthesiser, sim::flickerScanLayout(h.ini, 1));
         const int32_t n = static_cast<int32_t>(h.ini.window_samples);
-        std::vector<int16_t> second(static_cast<std::size_t>(n) * generator.channels());
-        generator.fill(second, 0);
+        const std::vector<int16_t> second = steadySecond(h);
         std::vector<int16_t> block;
 
         EXPECT_EQ(harlo_initialization(&h.version, &h.setup, &h.ini, &fn, &oh, &of), HARLO_OK);
@@ -131,22 +151,12 @@
     return std::cbrt(cubes / kPeriodsPerPltGroup);
 }
 
-TEST_P(SavedFlickerTest, ReplaysEveryPstAndPltOfTheLiveTest)
+// Phase p (counted from 0) of a replay against the live test it was saved
+// from, a test of pstCount Pst periods.
+void expectPhaseReplayed(const Severities& replayed, const Severities& live, int p, int pstCount)
 {
-    const FileHeader h = header();
-    const Severities live = runLive(h);
-    const Severities replayed = replay();
-
-    const int pstCount = windows(h) / kBlocksPerPeriod;
-    const int closedGroups = pstCount / kPeriodsPerPltGroup;
-    const flicker_phase& liveA = live.output->phase[0];
-    ASSERT_EQ(liveA.pst_rec.count, pstCount);
-    ASSERT_EQ(liveA.plt_rec.count, closedGroups);
-    ASSERT_EQ(live.output->fail_any, 0);
-    EXPECT_LT(records, windows(h) / 4) << "the file keeps a part of the windows";
-
-    const flicker_history& liveHistory = live.stats->history[0];
-    const flicker_history& history = replayed.stats->history[0];
+    const flicker_history& liveHistory = live.stats->history[p];
+    const flicker_history& history = replayed.stats->history[p];
     for (int k = 0; k < 144; ++k) {
         EXPECT_EQ(history.pst_hist[k], liveHistory.pst_hist[k]) << "Pst " << k + 1;
         for (int t = 0; t < 3; ++t)
@@ -168,17 +178,45 @@
     }
 
     // The last record read back holds the live test's last Pst and Plt.
-    const flicker_phase& lastA = replayed.output->phase[0];
-    EXPECT_EQ(lastA.pst_rec.count, liveA.pst_rec.count);
-    EXPECT_EQ(lastA.pst_rec.value, liveA.pst_rec.value);
-    EXPECT_EQ(lastA.pst_rec.maximum, liveA.pst_rec.maximum);
-    EXPECT_EQ(lastA.plt_rec.count, liveA.plt_rec.count);
-    EXPECT_EQ(lastA.plt_rec.value, liveA.plt_rec.value);
-    EXPECT_EQ(lastA.plt_rec.maximum, liveA.plt_rec.maximum);
+    const flicker_phase& lastPhase = replayed.output->phase[p];
+    const flicker_phase& livePhase = live.output->phase[p];
+    EXPECT_EQ(lastPhase.pst_rec.count, livePhase.pst_rec.count);
+    EXPECT_EQ(lastPhase.pst_rec.value, livePhase.pst_rec.value);
+    EXPECT_EQ(lastPhase.pst_rec.maximum, livePhase.pst_rec.maximum);
+    EXPECT_EQ(lastPhase.plt_rec.count, livePhase.plt_rec.count);
+    EXPECT_EQ(lastPhase.plt_rec.value, livePhase.plt_rec.value);
+    EXPECT_EQ(lastPhase.plt_rec.maximum, livePhase.plt_rec.maximum);
     if (pstCount > 0) {
         // The group the last period closed or left open.
         const int groupStart = (pstCount - 1) / kPeriodsPerPltGroup * kPeriodsPerPltGroup;
-        EXPECT_NEAR(lastA.plt_rec.value, pltOf(history.pst_hist, groupStart, pstCount - 1), 1e-6);
+        EXPECT_NEAR(lastPhase.plt_rec.value, pltOf(history.pst_hist, groupStart, pstCount - 1), 1e-6);
+    }
+}
+
+TEST_P(SavedFlickerTest, ReplaysEveryPstAndPltOfTheLiveTest)
+{
+    const FileHeader h = header();
+    const Severities live = runLive(h);
+    const Severities replayed = replay();
+
+    const int pstCount = windows(h) / kBlocksPerPeriod;
+    const int closedGroups = pstCount / kPeriodsPerPltGroup;
+    for (int p = 0; p < GetParam().phases; ++p) {
+        SCOPED_TRACE("phase " + std::to_string(p + 1));
+        const flicker_phase& livePhase = live.output->phase[p];
+        ASSERT_EQ(livePhase.pst_rec.count, pstCount);
+        ASSERT_EQ(livePhase.plt_rec.count, closedGroups);
+        if (p > 0 && pstCount > 0) {
+            ASSERT_GT(livePhase.pst_rec.value, live.output->phase[p - 1].pst_rec.value)
+                << "each phase flickers more than the one before it";
+        }
+    }
+    ASSERT_EQ(live.output->fail_any, 0);
+    EXPECT_LT(records, windows(h) / 4) << "the file keeps a part of the windows";
+
+    for (int p = 0; p < GetParam().phases; ++p) {
+        SCOPED_TRACE("phase " + std::to_string(p + 1));
+        expectPhaseReplayed(replayed, live, p, pstCount);
     }
 }
 
@@ -195,7 +233,12 @@
                       SavedLength{"Minutes100", 100.0f, 100.0f}, SavedLength{"Minutes118_8", 118.8f, 100.0f},
                       SavedLength{"Minutes120", 120.0f, 100.0f}, SavedLength{"Minutes180", 180.0f, 100.0f},
                       SavedLength{"Minutes198", 198.0f, 100.0f},
-                      SavedLength{"Minutes60TwoSpreadRecords", 60.0f, 2.0f}),
+                      SavedLength{"Minutes60TwoSpreadRecords", 60.0f, 2.0f},
+                      // The same situations with three phases, each with a flicker of its own.
+                      SavedLength{"ThreePhasesMinutes49_5", 49.5f, 100.0f, HARLO_PHASES},
+                      SavedLength{"ThreePhasesMinutes60", 60.0f, 100.0f, HARLO_PHASES},
+                      SavedLength{"ThreePhasesMinutes118_8", 118.8f, 100.0f, HARLO_PHASES},
+                      SavedLength{"ThreePhasesMinutes60TwoSpreadRecords", 60.0f, 2.0f, HARLO_PHASES}),
     testing::NameOf<&SavedLength::name>{});
 
 } // namespace
